StoreThrottle runs on wall-clock time. When the system clock is set back by more than a minute, stored failures appear to lie in the future, so waits grow by the size of the step and old counts are no longer pruned until the clock catches up. Sign-in waits should stay within their configured length after such a correction, and pruning should carry on, without forgetting any failures.

StoreThrottle stamps each count with milliseconds since 1970, because the processes that share a database share that clock. Unlike a steady clock, this one can be set back by an operator or by time synchronisation. In admit, the forget check computes now - pair.last_ms, which is negative when the stored stamp is ahead of now, so the quiet spell cannot take effect. The wait is counted from the last failure, so a stamp in the future pushes its end out by the whole step. The early return in prune has the same problem: a negative now - last_prune_ is always below kPruneEveryMs.

Take a pair whose failures impose a wait of 300 seconds, with last_ms at 7,200,000, and set the clock back one hour so that now is 3,600,000. The wait should end 300 seconds after the last failure, but today it ends at 7,500,000 on the new clock, 65 minutes away. With the new behaviour, admit first moves last_ms to 3,600,000, so the wait is 300 seconds. For pruning, with last_prune_ at 7,200,000 and the same now, the difference is -3,600,000 and prune returns early until the clock reaches 7,260,000. In future it prunes at once, records 3,600,000 and resumes its one-minute rhythm.

I want to correct the stored stamp rather than only cap the number of seconds that admit returns. A cap alone would yield the full wait again on every retry, because the stamp would still be ahead of now, and the caller would stay blocked until the clock caught up. throttle_update stores whatever the callback changes, so the corrected stamp persists even when admit answers with a wait, and the next check measures from it. I also don't want to reset the count: a clock correction says nothing about the failures, so they stay counted and the quiet spell starts again from now. The correction has to come before the forget checks and seconds_left, so that both work with the same stamp.

Processes on different machines rarely agree to the millisecond, and two threads can reach prune with slightly different readings. I therefore leave a stamp alone when it is at most 60,000 ms ahead. A last_ms of 3,620,000 seen at 3,600,000 is treated exactly as it is now, and so is a stamp exactly one minute ahead. The same tolerance in prune stops a marginally older reading from triggering a second prune. Processes whose clocks run permanently more than a minute behind another's would restamp that process's counts, so the deployment still has to keep its clocks roughly in step.

The constructor already accepts a Clock, so a test can drive this without touching the system time. It should build up a wait, set the clock back an hour and check that admit returns no more than the rule's wait, then advance by that wait and check that admit returns 0. A further failure should then impose a wait again, which shows that the count survived. Other cases should pin the boundary at exactly one minute ahead and confirm that throttle_prune is called on the first admit after the clock goes back.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::int64_t kPruneEveryMs = 60'000;
+
+// The clocks of the processes on one database may differ a little. A time
+// further ahead than this was taken before the clock was set back.
+constexpr std::int64_t kClockSlackMs = 60'000;
+
+bool clock_set_back(std::int64_t earlier, std::int64_t now) {
+    return earlier - now > kClockSlackMs;
+}
+
+// After the clock was set back, a count's last failure would lie in the
+// future and its wait would last until the clock caught up. The failures
+// stay counted; the wait and the quiet spell run from `now`.
+void follow_clock(ThrottleCount& c, std::int64_t now) {
+    if (clock_set_back(c.last_ms, now)) c.last_ms = now;
+}
 
 std::string pair_key(const std::string& username, const std::string& address) {
     return "pair\n" + throttle_name(username) + '\n' + address;
@@ -58,6 +73,10 @@
         // Read while the counts are held: a check that waited for them does
         // not see a last failure later than its own now.
         const std::int64_t now = now_();
+        // Stored with the counts, also when the check has to wait: the next
+        // one then finds the wait running down.
+        follow_clock(addr, now);
+        follow_clock(pair, now);
         // A quiet spell forgets the count.
         if (now - addr.last_ms >= ms(rules_.address.forget_after)) addr = {};
         if (now - pair.last_ms >= ms(rules_.pair.forget_after)) pair = {};
@@ -103,7 +122,11 @@
 void StoreThrottle::prune(std::int64_t now) {
     {
         std::lock_guard<std::mutex> lock(prune_mu_);
-        if (last_prune_ != 0 && now - last_prune_ < kPruneEveryMs) return;
+        // A last prune from before the clock was set back holds up no new one.
+        if (last_prune_ != 0 && now - last_prune_ < kPruneEveryMs &&
+            !clock_set_back(last_prune_, now)) {
+            return;
+        }
         last_prune_ = now;
     }
     // A count older than the longer quiet spell no longer holds anyone up.
